The idle benchmark only measures the native process. The web engine's helper processes also run while the program sits idle, but their CPU time and memory appear in no figure. A page that keeps a helper busy, or a helper that grows, therefore goes unnoticed. Next to the present figures, please also report the program and its helpers as a whole at the end of the idle minute: CPU share of one core, memory without counting shared pages several times over, and the number of processes. The existing counters must keep their names and meaning.

BM_IdleMinute takes the CPU ticks of running.pid, sleeps for 60 seconds, takes them again, and turns the difference into cpu_percent. The memory counters rss_mib, anon_mib and pss_mib are read for the same single process ID. The comment above the benchmark already says that the web engine shares its libraries with helper processes, so the program is more than one process, yet no counter covers the others.

That gap matters because an idle page does its work where the page runs, which is probably a helper. A stray timer or an endless animation would cost CPU time there and leave cpu_percent almost unchanged. Take a clock of 100 ticks per second, with 30 ticks used by the native process and 90 by one helper during the minute. The present lines report 100.0 * 30 / 100 / 60.0, which is 0.5, and the other 90 ticks appear nowhere. With the new counters cpu_percent is still 0.5, while tree_cpu_percent is 2.0.

To find the helpers I go by parentage and not by program name. Names of engine helpers differ between versions and may have a sandbox wrapper in between, whereas a parent ID is always in /proc/PID/stat, in field 4. The present ticks_used already reads that file and walks past field 4 on its way to fields 14 and 15. I therefore turn it into read_stat, which returns the parent and the summed ticks together, so there is still a single parser for the file.

The kernel can also list children directly under /proc, but that list depends on a kernel option and is kept per thread. Scanning the numeric entries of /proc once and keeping every process whose chain of parents leads to the root is simpler and works without that option. tree_ticks repeats its pass over the collected map until nothing new joins the tree. A grandchild with a lower process ID than its parent is thus still found, as can happen after the IDs wrap around.

Reading arbitrary processes brings a race that the old code hardly had to face. The benchmark's own child stays in /proc until it is waited for, but any other process can vanish between the directory entry and the read. If the file cannot be opened, the old parser gets an empty text, rfind returns npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. read_stat checks for npos first and returns std::nullopt, and tree_ticks skips that process.

There is a second form of the same race: the file opens, but the process is gone when it is read. An istreambuf_iterator goes straight to the stream buffer, and a read error there can surface as an exception in the standard library. std::getline catches such an exception and only marks the stream as bad. I use it with '\0' as the delimiter, so it takes the whole file even when a process name contains a line break. The search for the last closing parenthesis stays, because names may contain parentheses and spaces too.

For CPU time I compare process by process instead of subtracting two totals. Suppose a helper with 200 ticks at the start ends during the minute, while the native process goes from 40 to 70. Subtracting totals would give 70 - 240, a negative share. Going through the processes of the second reading gives 30 for the native process and nothing for the one that ended. A helper that starts within the minute has no entry in before, so before[pid] gives 0 and all its ticks count, which is right since it used them in that time.

The cost of this choice is that a helper ending within the minute loses its ticks. Catching them would need repeated sampling during the sleep, and that would itself disturb the idle state being measured. The comment on the benchmark states this limit, so nobody reads the figure as complete in that case. A process that detaches and is adopted by another parent is likewise outside the tree.

For memory, adding up VmRSS would be misleading, since the library pages that the comment describes would be counted once for each process that maps them. The proportional share from smaps_rollup is made for adding: a page mapped by three processes contributes a third to each. So tree_pss_mib is the sum of Pss over the tree. With 60 MiB for the native process and 140 MiB for one helper, pss_mib shows 60 as it does now, and tree_pss_mib shows about 200.

The old counters keep their names, their formula and their process. The native ticks now come from the same two tree readings, so cpu_percent and tree_cpu_percent cover the same interval. The scan of /proc adds a very short delay on either side of the sleep, which is negligible against 60 seconds. The percentage formula is now needed twice, so it moves into idle_percent with the same order of operations.

I also report tree_processes, because the sums are hard to judge without it. If no helper is found, for example because the engine starts them in a way that breaks the parent chain, the count is 1 and the tree figures match the native ones. A reader then sees that the helpers were missed and does not conclude that they are free. For a helper whose smaps_rollup cannot be read, kib_field probably gives 0, so its memory would be missing while it is still counted as a process; that should be checked on a system with a sandboxed engine.

An absolute limit makes no sense for a benchmark like this, but a few relations can be checked on a real run. tree_processes should be at least 1, and more than 1 once the page has loaded. tree_cpu_percent should never be below cpu_percent, since the native process is part of the sum. tree_pss_mib should be clearly above pss_mib, although the two native readings are taken a moment apart. The comment at the top of the file also has to speak of the helpers now, because it limits the idle figures to the native process.

@@ -1,7 +1,8 @@
 // The running program as a user meets it: start-up time from launch to the
-// first answered get_state, and the native process's resident memory and
-// CPU time while idle. Runs the real program under a virtual display
-// (started here when there is none) with temporary HOME and XDG folders.
+// first answered get_state, and the memory and CPU time while idle, of the
+// native process alone and together with its helper processes. Runs the real
+// program under a virtual display (started here when there is none) with
+// temporary HOME and XDG folders.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -115,22 +118,59 @@
 }
 BENCHMARK(BM_StartupToFirstState)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-long ticks_used(pid_t pid)
+struct ProcStat {
+    pid_t parent = 0;
+    long ticks = 0; // user and system CPU time
+};
+
+// Parent and CPU time from /proc/PID/stat; none when the process is gone.
+std::optional<ProcStat> read_stat(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::string text;
+    std::getline(in, text, '\0'); // the whole file; a failed read does not throw
+    auto name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
     std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stol(field);
-        if (i == 15) {
-            stime = std::stol(field);
-            break;
-        }
-    }
-    return utime + stime;
+    ProcStat found;
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 4)
+            found.parent = std::stoi(field);
+        if (i == 14 || i == 15)
+            found.ticks += std::stol(field);
+    }
+    return found;
+}
+
+// CPU ticks by process ID, of `root` and of every process below it.
+std::map<pid_t, long> tree_ticks(pid_t root)
+{
+    std::map<pid_t, ProcStat> all;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        pid_t pid = std::stoi(name);
+        if (auto found = read_stat(pid))
+            all[pid] = *found;
+    }
+    std::map<pid_t, long> tree{{root, all[root].ticks}};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [pid, proc] : all) {
+            if (tree.contains(proc.parent) && tree.emplace(pid, proc.ticks).second)
+                grown = true;
+        }
+    }
+    return tree;
+}
+
+// Ticks used in the idle minute as a share of one core, in percent.
+double idle_percent(long ticks)
+{
+    return 100.0 * ticks / sysconf(_SC_CLK_TCK) / 60.0;
 }
 
 // One "Name:   N kB" line of a /proc file, in KiB.
@@ -148,6 +188,9 @@
 // native process's memory at the end: resident in all, its own (anonymous)
 // pages, and its proportional share. Most resident pages are the web
 // engine's libraries mapped from disk and shared with its helper processes.
+// The "tree_" counters take the native process and its helpers together;
+// proportional shares add up without counting a shared page twice. A helper
+// that ends within the minute is left out.
 void BM_IdleMinute(benchmark::State& state)
 {
     display();
@@ -157,13 +200,21 @@
             state.SkipWithError("get_state was not answered");
             return;
         }
-        long before = ticks_used(running.pid);
+        auto before = tree_ticks(running.pid);
         std::this_thread::sleep_for(seconds(60));
-        long used = ticks_used(running.pid) - before;
-        state.counters["cpu_percent"] = 100.0 * used / sysconf(_SC_CLK_TCK) / 60.0;
+        auto after = tree_ticks(running.pid);
+        long tree_used = 0, tree_pss = 0;
+        for (const auto& [pid, ticks] : after) {
+            tree_used += ticks - before[pid]; // 0 before for a helper started since
+            tree_pss += kib_field(pid, "smaps_rollup", "Pss");
+        }
+        state.counters["cpu_percent"] = idle_percent(after[running.pid] - before[running.pid]);
         state.counters["rss_mib"] = kib_field(running.pid, "status", "VmRSS") / 1024.0;
         state.counters["anon_mib"] = kib_field(running.pid, "status", "RssAnon") / 1024.0;
         state.counters["pss_mib"] = kib_field(running.pid, "smaps_rollup", "Pss") / 1024.0;
+        state.counters["tree_cpu_percent"] = idle_percent(tree_used);
+        state.counters["tree_pss_mib"] = tree_pss / 1024.0;
+        state.counters["tree_processes"] = static_cast<double>(after.size());
     }
 }
 BENCHMARK(BM_IdleMinute)->Unit(benchmark::kSecond)->Iterations(1);
